The large-document test says that a pass over every note gives the whole result whatever runs it, but only the agent's query searches the notes with `find`. The rule and the stamp only count and sum, so a search cut short there would go unnoticed. The agent's query is also only ever expected to hold, so a part of it that decides nothing would not show.

Have the rule and the stamp search as well, and check that the query fails when its count, sum or search expects half the notes' result. A failure should name the runner that reported something.

The test rests on one claim, stated in its opening comment: one pass over every note of a large document is ordinary work, whatever runs it. Three runners are tried: a rule on `first`, a stamp on the note called n0, and the query of `agent`. Three kinds of pass are tried as well, namely `collect` inside `count`, `sum`, and `find` inside `count`. The trouble is that runners and passes are not fully crossed.

The text shared by the rule and the stamp is `both`, which assigns `$Count` and `$Total` and nothing else. The `find` pass appears only in the agent's query, as `count(find($Price==9))`. A search evaluates a condition on each note it visits, so it is probably the pass most likely to be charged differently from a plain collection. That makes it the wrong one to leave out of two runners.

An example shows the hole. Suppose `find` stopped halfway when a rule runs it, and gave 5000 notes instead of 10000. Under the present lines the rule still leaves the right `Count` and `Total`, because neither depends on `find`, and the test passes. With a third assignment to a `Nines` attribute, the note holds "5000" where "10000" is expected, and the failure carries the word "rule".

The second gap is in the agent's part. The query joins three comparisons with `&`, and the only expectation is that `Match` answers true. If one of the three comparisons were ignored, that expectation would be met just the same. A positive check alone cannot show that each part takes part in the answer, so I want the same query with one number wrong at a time, and I expect it not to hold.

For the wrong number I take what a pass over half the notes would give. With 100,000 notes and prices from 0 to 9, the sum is 450000 and the half is 225000, while the search gives 10000 and the half is 5000. For the count I use `kNotes / 2`, which is 50000. It cannot equal `Count()`, because that adds all of `kNotes` to what the nearly empty document gave. Numbers that are off by one would also be wrong, but half is closer to the failure this test is about, and it does not depend on how finely the language compares large numbers.

Changing the query on one agent several times needs care. `Agent` documents that a new query takes effect when the next scan starts, and this test never starts a scan. If I only set `AgentQuery` again and called `Match`, the expression compiled for the previous query might still answer. `Prepare` is public and compiles the query when its text has changed, so the helper calls it between `Set` and `Match`. I ignore its result, because setting the attribute may already have compiled the text, and that is not what this test is about.

Making a fresh agent for each query would avoid the recompilation question, but it would add notes to the document while `Count()` is worked out from the document as the fixture first built it. One agent with changing queries keeps that expected number valid. It also lets a single `Query` function build every text from the three expected numbers, so the failing queries differ from the holding one in one number only. A false answer is then hard to blame on a mistake in the text.

A false answer can still come about for the wrong reason, because a query that throws does not hold either. A query that ran out of work could therefore satisfy the new negative checks. The check that nothing was reported guards against this, provided an exhausted query is reported to the listener, as it probably is. So that check has to stay after the last query, and it does.

That same check exists today only once, at the very end, and it prints only the first report. When it fails, the reader has to work out whether the rule, the stamp or the query caused it. I make it a helper that takes the name of the runner, and call it after each of the three. This loses nothing, because `reports` is still examined after everything has run, and the message now begins with the runner.

The rule and the stamp are meant to leave the same values on their notes, so their expectations belong in one place. `ExpectWhole` compares `Count`, `Total` and `Nines` and then checks the reports. Adding the third comparison to each of the two existing groups would also work, but the groups could drift apart again, which is how the gap in `find` could go unseen. The local text is no longer a pair, so `both` becomes `all`.

The expected number for the search needs a look at the notes that are not part of the filling. `first`, `agent` and the root have no price set here, so they do not answer to a price of 9. A price of 0 would be a poor choice, since an unset number probably reads as 0 and those notes would be found too. The present query already relies on 9 giving `kNotes / 10`, so naming that number `kNines` brings in no new assumption. The `Nines` attribute is declared beside `Count` and `Total` with the same number type.

The cost is a few more passes over the document. The rule and the stamp each gain one, and the three failing queries add up to nine between them, or fewer if `&` stops at the first false part. I keep them inside the existing test rather than a second one, because a second test would have to fill the document again. What the test then pins down is that each runner gives the whole count, sum and search, that each part of the query can make it fail, and that no runner reports anything on the way.

@@ -1,6 +1,7 @@
 // One pass over every note of a large document is ordinary work, whatever runs
 // it: a rule, a stamp and an agent's query over 100,000 notes give the whole
-// count and sum, with nothing reported. The notes are made in the model
+// count, sum and search, with nothing reported, and a query that expects what
+// half the notes would give does not hold. The notes are made in the model
 // directly, so that the test stays quick under the sanitizers.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 constexpr long kTotal = kNotes / 10 * 45;
 constexpr const char* kCount = "count(collect(all,$Name))";
 constexpr const char* kSum = "sum(all,$Price)";
+// One note in ten has the highest price.
+constexpr int kNines = kNotes / 10;
+constexpr const char* kFind = "count(find($Price==9))";
 
 class LargeDocumentWorkTest : public testing::Test {
  protected:
@@ -39,6 +43,7 @@
     price_ = props.CreateBasicAttribute("Price", "User", true, Value::kNumber);
     props.CreateBasicAttribute("Count", "User", true, Value::kNumber);
     props.CreateBasicAttribute("Total", "User", true, Value::kNumber);
+    props.CreateBasicAttribute("Nines", "User", true, Value::kNumber);
     first = CNode::Create("first", document.Root(), nullptr, 0, 0, false);
     agent = Agent::Create("Totals", document.Root(), first, 0, 0, true);
     empty_ = Evaluate(kCount, first);
@@ -65,6 +70,31 @@
   // What the count gives once the notes are in.
   std::string Count() const { return std::to_string(std::stol(empty_) + kNotes); }
 
+  // The runner's passes left the whole results on the note and reported nothing.
+  void ExpectWhole(const Node* note, const char* runner) const {
+    EXPECT_EQ(note->GetString("Count"), Count()) << runner;
+    EXPECT_EQ(note->GetString("Total"), std::to_string(kTotal)) << runner;
+    EXPECT_EQ(note->GetString("Nines"), std::to_string(kNines)) << runner;
+    ExpectNothingReported(runner);
+  }
+  void ExpectNothingReported(const char* runner) const {
+    EXPECT_TRUE(reports.empty()) << runner << ": " << reports.front();
+  }
+
+  // The query that holds when the three passes give these numbers.
+  static std::string Query(const std::string& count, long total, int nines) {
+    return std::string(kCount) + "==" + count + " & " + kSum + "==" + std::to_string(total) +
+           " & " + kFind + "==" + std::to_string(nines);
+  }
+  // Gives the agent the query and asks whether it holds for the first note. No
+  // scan starts here, so the new text is compiled by hand.
+  bool QueryHolds(const std::string& query) {
+    agent->Set("AgentQuery", query);
+    agent->Prepare();
+    std::vector<std::string> groups;
+    return agent->Match(first, groups);
+  }
+
   FakeDocumentServices services;
   Tovra document{&services};
   Node* first = nullptr;
@@ -80,25 +110,24 @@
 TEST_F(LargeDocumentWorkTest, ARuleAStampAndAQueryPassOverEveryNoteWhole) {
   Fill();
   ASSERT_LT(EvaluationWork::kFloorWork, kNotes) << "the document is past the floor";
-  const std::string both = std::string("$Count=") + kCount + ";$Total=" + kSum;
+  const std::string all =
+      std::string("$Count=") + kCount + ";$Total=" + kSum + ";$Nines=" + kFind;
 
-  first->Set("Rule", both);
+  first->Set("Rule", all);
   first->RunRule();
-  EXPECT_EQ(first->GetString("Count"), Count()) << "rule";
-  EXPECT_EQ(first->GetString("Total"), std::to_string(kTotal)) << "rule";
+  ExpectWhole(first, "rule");
 
   Node* stamped = document.FindNodeNamed("n0");
   ASSERT_NE(stamped, nullptr);
-  Stamp("Totals", both).ApplyTo(stamped);
-  EXPECT_EQ(stamped->GetString("Count"), Count()) << "stamp";
-  EXPECT_EQ(stamped->GetString("Total"), std::to_string(kTotal)) << "stamp";
+  Stamp("Totals", all).ApplyTo(stamped);
+  ExpectWhole(stamped, "stamp");
 
-  agent->Set("AgentQuery", std::string(kCount) + "==" + Count() + " & " + kSum +
-                               "==" + std::to_string(kTotal) +
-                               " & count(find($Price==9))==" + std::to_string(kNotes / 10));
-  std::vector<std::string> groups;
-  EXPECT_TRUE(agent->Match(first, groups)) << "agent query";
-  EXPECT_TRUE(reports.empty()) << reports.front();
+  EXPECT_TRUE(QueryHolds(Query(Count(), kTotal, kNines))) << "agent query";
+  // Each part decides: what half the notes would give is not the answer.
+  EXPECT_FALSE(QueryHolds(Query(std::to_string(kNotes / 2), kTotal, kNines))) << "half the count";
+  EXPECT_FALSE(QueryHolds(Query(Count(), kTotal / 2, kNines))) << "half the sum";
+  EXPECT_FALSE(QueryHolds(Query(Count(), kTotal, kNines / 2))) << "half the search";
+  ExpectNothingReported("agent query");
 }
 
 }  // namespace
